The drives benchmark takes a transfer as good when the call returns the full byte count. The file is filled with one repeated byte and what is read back is not looked at, so a driver that returns the wrong block, returns zeros or drops a random write still earns a speed figure. The benchmark compares drivers, so such a figure misleads. Wrong data in the sequential or random reads should make that part's figure zero, with a message naming the block. The random-write figure should also be zero when the file does not hold what was written. Checking must not noticeably change the timings.

RunLoad judges its transfers by their byte count. Whole compares the value that pread or pwrite returned with the wanted size and, when they are equal, the operation counts. The buffer is not examined after a read, either in the sequential loop or in the random one. This means that a driver can be wrong about the contents and still get a figure in MiB/s or IOPS.

The data would not help even if somebody did look at it. The sequential write sends the same buffer for every offset, so each block of the file is identical to the others. A read that lands on the wrong block returns exactly the expected bytes. The random writes have the same weakness, because they put the same filler over the same filler, and a write that never arrives leaves no trace.

The benchmark already treats a failed call as no figure, since a fast failure would otherwise look like a fast driver. Wrong data deserves the same treatment for the same reason: skipping work is the easiest way to be quick. I therefore keep the existing convention, in which a part that goes wrong reports zero and prints a message, and I add wrong contents to what counts as going wrong.

To make that possible, each block has to say which block it is and which write produced it. I add a Contents class that puts a 64-bit stamp in the first and last eight bytes of each 4 KiB block. The stamp is the number of writes so far times the number of blocks, plus the block's number. Contents also remembers the latest stamp for each block, so Check has something exact to compare with.

The write count starts at one for the first write, so a stamp is never zero, and a block that comes back as zeros cannot pass, not even block 0. Stamping both ends also catches a block whose halves come from two different writes. The bytes in between stay unchecked, and the comment on the class says so, because damage confined to the middle of a block goes unnoticed.

The alternative is to fill and compare whole blocks, with a pattern or a checksum. That catches more, but it touches every byte of every transfer inside the timed loops, and on a fast driver it would become part of the figure. Two eight-byte copies and two comparisons per block should be small beside the pread that precedes them. They fall equally on both drivers in a comparison, so I accept them inside the measured time.

Take a random read of block 300 for which the driver returns block 5. The file is 64 MiB, written in 1 MiB pieces, so there are 16384 blocks and 256 of them to a piece. Today pread returns 4096, Whole is satisfied, operations goes up by one, and RandRead comes out as if nothing had happened.

With stamps, block 5 belongs to the first write and carries 16384 + 5 = 16389, while block 300 belongs to the second and should carry 2 * 16384 + 300 = 33068. Check sees 16389 where it expects 33068, prints "random read: block 300 is not what was written", and returns false. The loop ends because ok is false, and RandRead becomes zero.

The random writes need a separate look afterwards, since nothing reads them back today. After SyncAndClose I take the elapsed time into writing, and only then call Kept, which opens the file again, drops the cache through DropCache and reads everything with ReadAll. The order matters: RandWrite must still be computed from the writes, the sync and the close alone. If I called Seconds after the check, the figure would include a whole sequential read.

Suppose the first random write goes to block 300 and the driver drops it. It is the 65th write after the 64 sequential ones, so the expected stamp is 65 * 16384 + 300 = 1065260, but the block still holds 33068. At present RandWrite is a normal figure. With the check it is zero. A block written more than once is handled as well, because Stamps keeps only the latest stamp, and an older write that wins over a newer one is also reported.

Kept reads the whole file and not just the blocks that were hit. That finds a write that landed on a neighbour as well as one that went missing. The consequence is that damage left by the first sequential write also brings RandWrite to zero, as does a file that came out short because that write failed. I think that is right, since a figure for writing into a broken file means little. SeqWrite itself still depends on its calls, its sync and its close, and bad contents from that part show up in the figures that read the file.

The sequential read and the final check need the same loop, so ReadAll serves both, with the message prefix passed in. A readsOnly run skips the sequential read as before and gets a SeqRead of zero. Its random reads are checked too, because the stamps are written by the initial sequential write. It should return before the random writes, so the extra pass probably costs a slow peer nothing.

RunLoad keeps its signature, and drives_bench.cpp calls it both with and without the third argument, so those calls compile unchanged. A correct driver still gets figures computed by the same formulas. What a caller can notice is a zero where wrong data used to earn a number, a new line on stderr, and a full run that takes longer by one untimed read of the file. That read also comes before the small-file copy, for either driver alike.

A test should pin down both directions. On an ordinary folder, a full run should give four figures above zero, and a readsOnly run should give zero for SeqRead and RandWrite but not for RandRead. For the failing side, a small FUSE file system that swaps two blocks on read should yield zero read figures with the block named. One that ignores a single random write should yield zero only for RandWrite, because the reads before it are sound.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -119,6 +121,72 @@
     return false;
 }
 
+// What the load has written to its file. Each 4 KiB block carries a stamp in its first and
+// last eight bytes, made of its number in the file and the count of writes so far: a block
+// read from the wrong place, one that missed a write and one that was never written all show.
+// The bytes between are filler and are not looked at: the check is in the time of the reads,
+// and must cost next to nothing beside them.
+class Contents {
+public:
+    // Makes data ready for the next write, of size bytes (whole blocks) at offset at.
+    void Stamp(char *data, size_t size, size_t at) {
+        Writes++;
+        for (size_t done = 0; done < size; done += Small) {
+            const size_t number = (at + done) / Small;
+            const uint64_t stamp = Writes * Blocks + number;
+            std::memcpy(data + done, &stamp, sizeof stamp);
+            std::memcpy(data + done + Small - sizeof stamp, &stamp, sizeof stamp);
+            Stamps[number] = stamp;
+        }
+    }
+
+    // Whether data, read at offset at, is what was last written there.
+    bool Check(const char *data, size_t size, size_t at, const char *what) const {
+        for (size_t done = 0; done < size; done += Small) {
+            const size_t number = (at + done) / Small;
+            uint64_t first = 0, last = 0;
+            std::memcpy(&first, data + done, sizeof first);
+            std::memcpy(&last, data + done + Small - sizeof last, sizeof last);
+            if (first == Stamps[number] && last == Stamps[number])
+                continue;
+            std::fprintf(stderr, "%s: block %zu is not what was written\n", what, number);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t Blocks = FileBytes / Small; // 16384
+    uint64_t Writes = 0;
+    std::vector<uint64_t> Stamps = std::vector<uint64_t>(Blocks);
+};
+
+// Reads the whole file in order, and checks it.
+bool ReadAll(int fd, std::vector<char> &block, const Contents &contents, const char *what) {
+    for (size_t at = 0; at < FileBytes; at += Big) {
+        if (!Whole(::pread(fd, block.data(), Big, (off_t)at), Big, what))
+            return false;
+        if (!contents.Check(block.data(), Big, at, what))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file, closed by its writer, holds what was written to it once the caches are
+// dropped.
+bool Kept(const std::string &path, const std::vector<std::string> &below, const Contents &contents) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    DropCache(fd, below);
+    std::vector<char> block(Big);
+    bool kept = ReadAll(fd, block, contents, "after the random writes");
+    ::close(fd);
+    return kept;
+}
+
 // Ends a part that wrote: the sync and the close are in its time, as they are where the
 // file system writes back what it kept (the FAT layer's copy, the drivers' caches).
 bool SyncAndClose(int fd) {
@@ -137,10 +205,13 @@
         std::perror(path.c_str());
         return f;
     }
+    Contents contents;
     bool ok = true;
     auto start = Clock::now();
-    for (size_t at = 0; at < FileBytes && ok; at += Big)
+    for (size_t at = 0; at < FileBytes && ok; at += Big) {
+        contents.Stamp(block.data(), Big, at);
         ok = Whole(::pwrite(fd, block.data(), Big, (off_t)at), Big, "write");
+    }
     ok = SyncAndClose(fd) && ok;
     f.SeqWrite = ok ? FileBytes / 1048576.0 / Seconds(start) : 0;
 
@@ -152,11 +223,9 @@
         return f;
     }
     DropCache(fd, below);
-    ok = true;
     start = Clock::now();
-    for (size_t at = 0; at < FileBytes && ok && !readsOnly; at += Big)
-        ok = Whole(::pread(fd, block.data(), Big, (off_t)at), Big, "read");
-    f.SeqRead = ok && !readsOnly ? FileBytes / 1048576.0 / Seconds(start) : 0;
+    ok = !readsOnly && ReadAll(fd, block, contents, "read");
+    f.SeqRead = ok ? FileBytes / 1048576.0 / Seconds(start) : 0;
 
     // Reads for a while: each costs the same on both sides. Writes a fixed count: the sync
     // after them writes back what they changed, which must be the same on both sides. Every
@@ -181,7 +250,9 @@
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
             start = Clock::now();
             for (size_t i = 0; i < order.size() && ok; i++) {
-                ok = Whole(::pread(fd, block.data(), Small, (off_t)(order[i] * Small)), Small, "random read");
+                const size_t at = order[i] * Small;
+                ok = Whole(::pread(fd, block.data(), Small, (off_t)at), Small, "random read") &&
+                     contents.Check(block.data(), Small, at, "random read");
                 operations++;
                 if (i % 64 == 63 && reading + Seconds(start) >= RandomReadSeconds)
                     break;
@@ -200,10 +271,16 @@
     DropCache(fd, below);
     ok = true;
     start = Clock::now();
-    for (size_t i = 0; i < RandomWrites && ok; i++)
-        ok = Whole(::pwrite(fd, block.data(), Small, (off_t)(slot(random) * Small)), Small, "random write");
+    for (size_t i = 0; i < RandomWrites && ok; i++) {
+        const size_t at = slot(random) * Small;
+        contents.Stamp(block.data(), Small, at);
+        ok = Whole(::pwrite(fd, block.data(), Small, (off_t)at), Small, "random write");
+    }
     ok = SyncAndClose(fd) && ok;
-    f.RandWrite = ok ? RandomWrites / Seconds(start) : 0;
+    const double writing = Seconds(start);
+    // Writes that were lost or went astray are no figure either; finding them is not timed.
+    ok = ok && Kept(path, below, contents);
+    f.RandWrite = ok ? RandomWrites / writing : 0;
     ::unlink(path.c_str());
     return f;
 }
